The job output tests do not exercise an output that replaces a file without being checked against an input. Cover that a failed job leaves an old file as it was and creates no file under a new name, that a finished job puts the new version in place, and that output to /dev/stdout goes through the descriptor. A regression here could cost a user their old file.

JobOutput has two ways to open an output by path. ForInput compares the output with the job's input, while Replacing takes a path, a name and the run's WritesBehind, and has no input to compare with. The tests have no case for Replacing, although it makes promises of its own. A new version takes the path's place when the job is done, a failure leaves an old file as it was, and a name such as /dev/stdout is written through the descriptor instead of being replaced. If one of these broke, nothing here would fail.

For the ordinary paths I want one test that runs over two names: "old", which exists with the text "old version", and "new", which does not exist. The missing target deserves its own round because ReplacementFile::Beside treats it separately, with -1 in place of an original descriptor. In the first loop the output is flushed but never closed. The flush matters, because otherwise the old text could survive merely because the bytes are still in the buffer. After the flush, "old" must still read "old version" and "new" must not exist. Once both outputs are destroyed, the folder must hold 1 file, which also catches a temporary file left behind.

The second loop closes each output. For "old" the content goes from "old version" to "the new version", and for "new" a file with the same text appears, so the folder then holds 2 files. I leave the permissions of the new file unchecked, since they probably depend on the umask and would make the test fragile.

The /dev/stdout case needs standard output to be a regular file, because that is where replacing and writing through the descriptor differ visibly. StandardOutputTo already arranges this, so I reuse it. The file starts as "before " and the job writes "after". Written through the descriptor, which StandardOutputTo opens for appending, the file reads "before after". Had the file been emptied or replaced, the earlier text would be gone and only "after" could remain. The folder count of 1 confirms that no temporary file stays beside it. The checks come after the inner block, so that a failure message reaches the real standard output and not the file being compared.

An alternative is to simulate the failure with a thrown exception. Leaving the scope without Close() runs the same destructor, and the header says that the destructor removes a replacement, so a plain scope is enough and reads more simply. FIFOs and devices are also written directly by Replacing, but a FIFO needs a reader on the other end and probably a second thread, so I leave them out of these cases. Only tests change, and they rest on behaviour that the declarations of JobOutput already promise.

@@ -127,6 +127,30 @@
   EXPECT_EQ(FilesIn(dir.path()), 3u);  // in, out, list: no temporary file left
 }
 
+TEST(JobOutput, ReplacingPutsANewVersionInPlaceOnlyWhenTheJobIsDone) {
+  WritesBehind behind;
+  TempDir dir;
+  WriteFile(dir / "old", "old version");
+  // One name has a file to replace and the other has none yet. Neither output is closed here, as
+  // when a failure ends the job.
+  for (const char* name : {"old", "new"}) {
+    JobOutput output = JobOutput::Replacing((dir / name).string(), name, behind);
+    output.file().Append("half a version");
+    output.file().Flush();
+    EXPECT_EQ(ReadFile(dir / "old"), "old version") << name;
+    EXPECT_FALSE(fs::exists(dir / "new")) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "old"), "old version");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);  // old: no new file, and no temporary file left
+  for (const char* name : {"old", "new"}) {
+    JobOutput output = JobOutput::Replacing((dir / name).string(), name, behind);
+    output.file().Append("the new version");
+    output.Close();
+    EXPECT_EQ(ReadFile(dir / name), "the new version") << name;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 // Points standard output at `path` for the life of the object.
 class StandardOutputTo {
  public:
@@ -173,5 +197,21 @@
   EXPECT_EQ(ReadFile(dir / "screen"), "what the screen wrote");
 }
 
+TEST(JobOutput, ReplacingStandardOutputByNameWritesThroughItsDescriptor) {
+  WritesBehind behind;
+  TempDir dir;
+  WriteFile(dir / "screen", "before ");
+  {
+    // The redirection appends, so the earlier text stays only if the output goes through the
+    // descriptor. A file that was emptied or replaced would hold the new text alone.
+    const StandardOutputTo redirected(dir / "screen");
+    JobOutput output = JobOutput::Replacing("/dev/stdout", "S", behind);
+    output.file().Append("after");
+    output.Close();
+  }
+  EXPECT_EQ(ReadFile(dir / "screen"), "before after");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
